When a change of service address is carried into a person's other LLP memberships, failures are handled badly. An error box appears while the transaction is still open, so other workstations wait until somebody answers it. If the transaction cannot begin, the user is told nothing. After any failure the member is left without a change reminder, and the change form counts as produced. A membership altered by someone else just before the writes is also overwritten unchecked. Please make failures visible without holding the files, keep the member's own reminder, and carry the address only where it still applies.

The weak spot is the applying pass of `ReflectServiceAddressLLP`. It scans the other memberships, begins a transaction with a wait of 2 seconds, adds this company's linked reminder, and then rewrites each membership that needs the address and adds its reminder. The successful route is sound. The trouble is in what happens when a step fails, and in what may have changed between the scan and the first write.

The first fault is the moment at which failures are told. When a membership cannot be read again or put, `rt::message` runs inside the loop, before `tx.rollback()`. A failed reminder behaves the same way, because `addLinkedChange` ends in `addReminder`, which shows its own box. `rt::message` blocks the thread until it is answered, so the transaction over `MEMBERS`, `ALIAS_MEMBERS` and `FILINGACTION` stays open while the box is on screen. If the user has left the desk, other workstations probably cannot write those tables until the box is answered.

The second fault is silence. The pass starts with `ok = tx.active() && addLinkedChange(COM, f.link)`. If the transaction did not begin, `ok` is false, the loop breaks at once, the commit is skipped, and no branch shows a message. The contract of `LlpReflect` says that a false `ok` has been told to the user, and this case breaks it. It is also the likeliest failure in an office with several workstations, since `kFileLocked` is what the status holds when the wait runs out.

The third fault is in `LLPChangeOfServiceAddress`. The rollback rightly removes the linked reminder of the member itself along with the others. The caller then sets `f.changeProduced = 1` and returns whether or not the pass succeeded. As a result the member's change has no reminder, and `llpCloseSteps` does not offer the change form either. A filing duty can therefore be lost exactly when something went wrong.

Take a change dated 100, two other memberships that need the address, and a transaction that cannot begin within 2 seconds. At present `ok` becomes false, no box appears, no reminder is stored and `changeProduced` is 1. With the new code the user reads that the change of service address could not be saved, together with the status text. `CreateFilingActionLLP_Change` then runs for the member alone, and `changeProduced` keeps the value it had, so a session that has not produced the form can still be offered it.

The cure for the first fault is to separate writing from telling. `writeReminder` does what `addReminder` did, but hands back a `WriteFailure` holding the text, caption and icon of the box. `addReminder` becomes a thin wrapper that tells the failure at once, so its callers outside this transaction get the same box and the same boolean. `addLinkedChange` uses `writeReminder` directly, because it only runs inside the pass. The texts have to be built at the point of failure, since a rollback or a later table operation may replace the error they quote.

I considered simply calling `tx.rollback()` before each `rt::message` in the loop. That would fix the put failure, but not the box raised deep inside `addReminder`, which knows nothing of the transaction. Passing the transaction down to it would couple every reminder to one special case. Returning the failure keeps the rule in one place: `applyReflection` owns the transaction, it ends before that function returns, and only then does `ReflectServiceAddressLLP` call `tellFailure`.

The fourth matter is the age of the scan. The list of memberships is built before the transaction begins, and the transaction may wait for another writer, which is just when somebody else is changing the data. The present loop reads each record again by number, but only so that it can put it; it never looks at what it read. I want the same tests that selected the membership to be applied to the fresh record.

Suppose again that the change is dated 100 and two memberships need the address, and that another workstation stores `DATE_CEASED` 90 on one of them during the wait. The scan saw `DATE_CEASED` 0 and marked it as needing. At present its address is overwritten and a linked reminder is added for a company the person had already left. With the new code 90 is not later than 100, so `inOfficeAtChange` is false, the record is left alone, and only the other membership is written.

For that reason the date test and the address test move out of `otherMemberships` into `inOfficeAtChange` and `needsServiceAddress`. The scan and the second look then cannot drift apart. The conditions are the same ones turned round: without a change date every membership passes, an entry date equal to the change date passes, and a ceased date equal to it does not. Addresses are still compared only for option 3. `stillNeeding` also checks the person and the company, in case the record number now belongs to another membership. Moving the whole scan inside the transaction would be an alternative, but it would hold the tables longer and read `COMPANY` while they are held, so I prefer the smaller check.

Because a membership can now drop out, the scan's count is no longer always the number written. After a successful pass `needing` becomes the number carried, and the question about the change form uses that number instead of the earlier count. Without interference the two are equal, so the question reads as before. If every membership drops out, the number is 0 and the member's own linked reminder is still saved; the wording that `llpChangeFormQuestion` gives for 0 still has to be checked.

The link needs care as well. `f.link` is described as the link of the last change carried into other memberships, yet it is assigned before anything is written. A failed pass therefore leaves a link that no reminder carries. I build it in a local and store it in `f` only after the commit. In `LLPChangeOfServiceAddress`, `Screen_DirChange` still receives `f.link`, since it is called there only after a successful pass.

In the failed case `GLO::PERSONID` must still go back to 0, otherwise a later screen could take the change as covering all of the person's offices. I reset it on both routes before deciding whether to return, and the failed route then falls through to the existing `CreateFilingActionLLP_Change` call. If the files are still locked at that point, that add may fail too, but it reports its own failure. A record that has been deleted since the scan still fails the whole pass, as it does today, and that failure is now told after the rollback.

Tests should pin the successful pass first: the same linked reminders, the same link in `f.link`, and `changeProduced` at 1 even when the form is declined. For failures, holding the files from another writer should give `ok` false, exactly one box from the pass, and an unchanged `f.link`. Through `LLPChangeOfServiceAddress`, a failure limited to another membership's write should leave one unlinked reminder for the member and `changeProduced` at 0. The date boundary deserves a case with `DATE_CEASED` equal to the change date.

@@ -2,14 +2,17 @@
  * Keeps the filing side of an LLP membership: it adds FilingAction reminders for appointment,
  * termination and change of particulars, fills the form globals, and opens the form screens. On a
  * change of service address it can copy the address onto the same person's other LLP memberships
- * and add one linked reminder per company, all inside one transaction. Everything works on the
- * global buffers MEM, PER, COM, FIA and A_MEM. LlpFiling carries the member as it was opened, the
- * flags saying which forms were produced in this session, and the link that groups the reminders.
+ * and add one linked reminder per company, all inside one transaction. When that fails, none of it
+ * is kept, the failure is told after the transaction has ended, and a reminder for this membership
+ * alone is added instead. Everything works on the global buffers MEM, PER, COM, FIA and A_MEM.
+ * LlpFiling carries the member as it was opened, the flags saying which forms were produced in
+ * this session, and the link that groups the reminders.
  * llpCloseSteps drives the whole sequence when the member is closed: appointment first, then
  * change, then termination.
  */
 #include "main/members/llp_member_filing.h"
 
+#include <optional>
 #include <vector>
 
 #include "dictionary/globals/glo.h"
@@ -72,20 +75,38 @@
   FIA.TIME = rt::clockNow();
 }
 
+// A write that failed, kept as the box that tells it. A box blocks until it is answered, so inside
+// a transaction the failure is handed back and told only after the transaction has ended.
+struct WriteFailure {
+  std::string text;
+  std::string caption;
+  rt::Icon icon = rt::Icon::None;
+};
+
+void tellFailure(const WriteFailure& failure) {
+  rt::message(failure.text, failure.caption, failure.icon, rt::BUTTON_OK);
+}
+
 // Adds the reminder in the buffer; a number another workstation took
-// meanwhile is passed over, then a failure is told.
-bool addReminder(const char* routine) {
+// meanwhile is passed over. Returns the failure, or nothing when it was added.
+std::optional<WriteFailure> writeReminder(const char* routine) {
   // At most five tries. A duplicate key draws a new ID and tries again, any other error stops at
-  // once, and either way the failure is shown with the routine's name.
+  // once, and either way the failure carries the routine's name.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (FILINGACTION.add() == rt::kNoError) return true;
+    if (FILINGACTION.add() == rt::kNoError) return std::nullopt;
     if (FILINGACTION.errorCode() != rt::kDuplicateKey) break;
     FIA.FILINGACTIONID = officers::GetNextFilingActionID();
   }
-  rt::message("Error adding FilingAction entry:|" + std::to_string(FILINGACTION.errorCode()) + " - " +
-                  rt::clip(FILINGACTION.errorText()) + "|Proc: " + routine,
-              FIA.FORMNO.clip(), rt::Icon::None, rt::BUTTON_OK);
-  return false;
+  return WriteFailure{"Error adding FilingAction entry:|" + std::to_string(FILINGACTION.errorCode()) + " - " +
+                          rt::clip(FILINGACTION.errorText()) + "|Proc: " + routine,
+                      FIA.FORMNO.clip(), rt::Icon::None};
+}
+
+// The same outside a transaction: a failure is told at once.
+bool addReminder(const char* routine) {
+  const std::optional<WriteFailure> failure = writeReminder(routine);
+  if (failure) tellFailure(*failure);
+  return !failure;
 }
 
 bool addOnce(LlpEvent event, int32_t date, const char* routine) {
@@ -101,8 +122,9 @@
   return addReminder(routine);
 }
 
-// A linked change reminder for `company`, carrying the link.
-bool addLinkedChange(const COMPANY_RECORD& company, const std::string& link) {
+// A linked change reminder for `company`, carrying the link. It is added inside the transaction of
+// the reflection, so a failure is returned and not told here.
+std::optional<WriteFailure> addLinkedChange(const COMPANY_RECORD& company, const std::string& link) {
   FILINGACTION.clear();
   // Dated and formed from this member's change date even when `company` is another LLP. The shared
   // link ties together the reminders of one reflection.
@@ -110,7 +132,7 @@
   FIA.FORM288C_DATECHANGE = MEM.LLP_DATECHANGED;
   FIA.FORMCH_09_CHANGE_SERVICE_ADDRESS = 1;
   FIA.LINKID_STRING = link;
-  return addReminder("UpdatePerson (AddFilingAction_LLPMemMultiChange)");
+  return writeReminder("UpdatePerson (AddFilingAction_LLPMemMultiChange)");
 }
 
 // One other membership of the person, as the scan found it.
@@ -120,6 +142,27 @@
   COMPANY_RECORD company{};
   bool needing = false;
 };
+
+// With a change date set, only memberships in office on that date take part. Example: with a
+// change dated 100, a membership entered at 101, or ceased at 100, is left out.
+bool inOfficeAtChange(const MEMBERS_RECORD& m) {
+  if (MEM.LLP_DATECHANGED == 0) return true;
+  return m.DATE_ENTERED <= MEM.LLP_DATECHANGED && (m.DATE_CEASED == 0 || m.DATE_CEASED > MEM.LLP_DATECHANGED);
+}
+
+// True when `m` does not have the service address of the member in MEM. With option 3 the addresses
+// themselves are compared; with any other option, matching options are enough.
+bool needsServiceAddress(const MEMBERS_RECORD& m) {
+  if (m.SERVICEADDRESSOPTION != MEM.SERVICEADDRESSOPTION) return true;
+  return MEM.SERVICEADDRESSOPTION == 3 && serviceAddressOf(m) != serviceAddressOf(MEM);
+}
+
+// True when the record just re-read into A_MEM is still the membership the scan found and still
+// needs the address. Another workstation may have written it while the transaction was waiting.
+bool stillNeeding(const OtherMembership& o) {
+  return A_MEM.PERSONID == PER.PERSONID && A_MEM.COMPANYID == o.company.COMPANYID && inOfficeAtChange(A_MEM) &&
+         needsServiceAddress(A_MEM);
+}
 
 std::vector<OtherMembership> otherMemberships() {
   std::vector<OtherMembership> out;
@@ -130,24 +173,12 @@
   if (ALIAS_MEMBERS.setAt(A_MEM.PERSONIDKEY) != rt::kNoError) return out;
   while (ALIAS_MEMBERS.next() == rt::kNoError && A_MEM.PERSONID == PER.PERSONID) {
     if (A_MEM.COMPANYID == MEM.COMPANYID && A_MEM.MEMBERID.clip() == MEM.MEMBERID.clip()) continue;
-    // With a change date set, only memberships in office on that date are kept. Example: with a
-    // change dated 100, a membership entered at 101, or ceased at 100, is skipped.
-    if (MEM.LLP_DATECHANGED != 0 &&
-        (A_MEM.DATE_ENTERED > MEM.LLP_DATECHANGED ||
-         (A_MEM.DATE_CEASED != 0 && A_MEM.DATE_CEASED <= MEM.LLP_DATECHANGED)))
-      continue;
+    if (!inOfficeAtChange(A_MEM)) continue;
     COMPANY.clear();
     COM.COMPANYID = A_MEM.COMPANYID;
     if (COMPANY.get(COM.COMPANYIDKEY) != rt::kNoError) continue;  // unreadable: neither counted nor changed
     if (!(COM.TYPECOMPANY == "LLP") || COM.ARCHIVE_FLAG == 1) continue;
-    OtherMembership o{ALIAS_MEMBERS.recordNumber(), COM, true};
-    const MEMBERS_RECORD other = A_MEM;
-    // With option 3 the addresses themselves are compared; with any other option, matching options
-    // are enough to leave that membership unchanged.
-    if (other.SERVICEADDRESSOPTION == MEM.SERVICEADDRESSOPTION &&
-        (MEM.SERVICEADDRESSOPTION != 3 || serviceAddressOf(other) == serviceAddressOf(MEM)))
-      o.needing = false;
-    out.push_back(o);
+    out.push_back(OtherMembership{ALIAS_MEMBERS.recordNumber(), COM, needsServiceAddress(A_MEM)});
   }
   COM = keptCompany;
   return out;
@@ -163,6 +194,50 @@
   to.SERVICEADDRESSPOSTCODE = from.SERVICEADDRESSPOSTCODE;
   to.SERVICEADDRESSCOUNTRY = from.SERVICEADDRESSCOUNTRY;
   to.SERVICEADDRESSCOUNTRYISO = from.SERVICEADDRESSCOUNTRYISO;
+}
+
+// The two failures of the reflection besides a reminder's. Each takes the error text at once,
+// before a rollback or another table operation can replace it.
+WriteFailure addressNotWritten() {
+  return WriteFailure{"The Service Address of another LLP membership could not be written: " +
+                          rt::clip(ALIAS_MEMBERS.errorText()),
+                      "Change of Service Address", rt::Icon::Exclamation};
+}
+
+WriteFailure changeNotSaved(const rt::Transaction& tx) {
+  return WriteFailure{"The change of Service Address could not be saved: " + rt::clip(tx.status().text),
+                      "Change of Service Address", rt::Icon::Exclamation};
+}
+
+// The writes of one reflection, inside the caller's transaction. This company's reminder comes
+// first. Then each membership needing the address is re-read, and if it still needs it, the address
+// is copied from MEM and put, and that company's reminder is added. The first failure stops the
+// loop. `carried` counts the memberships written.
+std::optional<WriteFailure> writeReflection(const std::vector<OtherMembership>& others, const std::string& link,
+                                            int& carried) {
+  if (auto failure = addLinkedChange(COM, link)) return failure;
+  for (const auto& o : others) {
+    if (!o.needing) continue;
+    if (ALIAS_MEMBERS.getRecordNumber(o.at) != rt::kNoError) return addressNotWritten();
+    if (!stillNeeding(o)) continue;
+    copyServiceAddress(A_MEM, MEM);
+    if (ALIAS_MEMBERS.put() != rt::kNoError) return addressNotWritten();
+    if (auto failure = addLinkedChange(o.company, link)) return failure;
+    ++carried;
+  }
+  return std::nullopt;
+}
+
+// Runs the writes in a transaction of their own, which has ended when this returns. Any failure,
+// including a failed commit, rolls back every address and reminder of the pass.
+std::optional<WriteFailure> applyReflection(const std::vector<OtherMembership>& others, const std::string& link,
+                                            int& carried) {
+  rt::Transaction tx({&MEMBERS, &ALIAS_MEMBERS, &FILINGACTION}, 2);
+  if (!tx.active()) return changeNotSaved(tx);
+  std::optional<WriteFailure> failure = writeReflection(others, link, carried);
+  if (!failure && tx.commit() != rt::kNoError) failure = changeNotSaved(tx);
+  if (failure) tx.rollback();
+  return failure;
 }
 
 }  // namespace
@@ -218,37 +293,20 @@
   // The count-only pass changes nothing. The full pass scans again, so it acts on the memberships
   // as they stand then.
   if (countOnly) return out;
-  f.link = officers::linkText(randomLinkNumber(), rt::today(), rt::clockNow());
-  rt::Transaction tx({&MEMBERS, &ALIAS_MEMBERS, &FILINGACTION}, 2);
-  // This company's reminder comes first. Then, for each membership needing the address, the record
-  // is re-read, the address is copied from MEM and put, and that company's reminder is added. The
-  // first failure stops the loop.
-  bool ok = tx.active() && addLinkedChange(COM, f.link);
-  for (const auto& o : others) {
-    if (!ok) break;
-    if (!o.needing) continue;
-    ok = ALIAS_MEMBERS.getRecordNumber(o.at) == rt::kNoError;
-    if (ok) {
-      copyServiceAddress(A_MEM, MEM);
-      ok = ALIAS_MEMBERS.put() == rt::kNoError;
-    }
-    if (!ok) {
-      rt::message("The Service Address of another LLP membership could not be written: " +
-                      rt::clip(ALIAS_MEMBERS.errorText()),
-                  "Change of Service Address", rt::Icon::Exclamation, rt::BUTTON_OK);
-      break;
-    }
-    ok = addLinkedChange(o.company, f.link);
-  }
-  if (ok && tx.commit() != rt::kNoError) {
-    rt::message("The change of Service Address could not be saved: " + rt::clip(tx.status().text),
-                "Change of Service Address", rt::Icon::Exclamation, rt::BUTTON_OK);
-    ok = false;
-  }
-  // Any failure, including a failed commit, rolls back every address and reminder of the pass.
-  if (!ok) tx.rollback();
-  out.ok = ok;
+  const std::string link = officers::linkText(randomLinkNumber(), rt::today(), rt::clockNow());
+  int carried = 0;
+  const std::optional<WriteFailure> failure = applyReflection(others, link, carried);
   FILINGACTION.clear();
+  if (failure) {
+    // The transaction has ended by now, so the box keeps no other workstation waiting.
+    tellFailure(*failure);
+    out.ok = false;
+    return out;
+  }
+  // Only a saved pass has reminders under its link; a failed one leaves the previous link in place.
+  f.link = link;
+  // A membership that no longer needed the address when it was re-read is not counted.
+  out.needing = carried;
   return out;
 }
 
@@ -276,14 +334,17 @@
     SetLLPFormGlobals(f);
     DATE_CHANGE = MEM.LLP_DATECHANGED;
     F288_09_CHANGE_SERVICE_ADDRESS = 1;
-    if (ReflectServiceAddressLLP(false, f).ok &&
-        ask(llpChangeFormQuestion(count.needing, MEM.LLP_DATECHANGED), "Change in Particulars"))
-      callProcedure(proc::Screen_DirChange, f.link);
-    // Set even when the reflection fails or the form is declined, so llpCloseSteps does not offer
-    // the change form again.
-    f.changeProduced = 1;
+    const LlpReflect applied = ReflectServiceAddressLLP(false, f);
+    if (applied.ok) {
+      if (ask(llpChangeFormQuestion(applied.needing, MEM.LLP_DATECHANGED), "Change in Particulars"))
+        callProcedure(proc::Screen_DirChange, f.link);
+      // Set even when the form is declined, so llpCloseSteps does not offer the change form again.
+      f.changeProduced = 1;
+    }
     GLO::PERSONID = 0;
-    return;
+    if (applied.ok) return;
+    // The rollback took this membership's linked reminder with it, but its own change still has to
+    // be filed: it gets a reminder of its own below, and llpCloseSteps may still offer the form.
   }
   CreateFilingActionLLP_Change();
 }
